A behaviour cannot safely add a component to its own object from a lifecycle callback. An Awake, OnEnable, OnDisable or OnDestroy that does so while the scene activates, deactivates or destroys that object disturbs the walk in progress, and a behaviour added during destruction can outlive its object in the scene's list.

Callbacks should be free to do this. A component added to a dying object should be disabled and destroyed along with it. If such additions never end, the program should stop with a message that names the object, not hang. Objects whose callbacks add nothing should behave as they do now.

Activate, Deactivate and DestroyNow each go over `go->components_` with a range-based for loop and call game code from inside it. Such a loop fetches its begin and end iterators once. If the called code adds a component to the same object, the vector grows under the loop. AddComponent probably appends to `components_` before it tells the scene, so the iterators are invalid as soon as the callback returns.

Take an object built inactive with behaviours A and B, where A's Awake adds C, and suppose the vector has capacity for exactly two elements. On activation, the present loop calls A's Awake, the append moves the storage, and the loop then advances an iterator into freed memory to look for B. With spare capacity the same code seems to work, because the old end still lies just past B. The fault therefore comes and goes with the vector's capacity, which makes it unpleasant to find.

Destruction is worse, because it goes wrong even when the storage does not move. Destroying an object does not deactivate it first, so OnComponentAdded sees an active object, appends C to `behaviours_`, and runs its Awake and normally its OnEnable. The loop in DestroyNow keeps its old end and never reaches C. No OnDisable or OnDestroy runs for C, and its entry in `behaviours_` is not replaced with null. When the object is freed, that entry points at freed memory, and a later pass over the list will probably use it.

Adding a component from Awake is an ordinary thing for game code to do, and adding a helper during clean-up is at least plausible. I could forbid it, but the failure would still be silent unless every callback were policed. Supporting it is cheaper, because components are held by `unique_ptr`: when the vector grows, only the pointers move and each component keeps its address. Walking by index is then enough to keep the position valid.

For activation and deactivation I take the component count once, before the first callback, and visit only that many. A component added meanwhile is already the business of OnComponentAdded, which wakes it immediately if the object is active. If the object has become inactive, the new behaviour should wait for the next activation. Reading the size afresh would break that: the Activate walk calls Awake without asking whether the object is still active, so it would wake the newcomer too early.

With A, B and C as above, the new Activate works with a count of 2. A's Awake adds C, and C wakes and is enabled during that call, because the object is active by then. A's own OnEnable follows, and then index 1 is read from the current storage, which gives B. The order for A and B is the one they have today, and C runs exactly where AddComponent is called.

In Deactivate the object is normally inactive by the time its callbacks run. A component added from an OnDisable is therefore not woken, and the fixed count leaves it alone until the object becomes active again. Each behaviour still has its routines stopped first, and then receives OnDisable if its OnEnable had run. The children are still handled after the object's own components.

DestroyNow needs the opposite rule, since there is no later activation to wait for. Whatever is on the object when it is freed must have finished its life, so both passes read the size on each turn. The first pass disables everything, including what an OnDisable adds, and records how far it got. The second pass destroys everything, and any behaviour at or beyond that mark is disabled just before its OnDestroy.

Suppose a dying active object holds only A, and A's OnDestroy adds C. The first pass ends with the mark at 1. In the second pass, index 0 runs A's OnDestroy, during which C gets Awake and OnEnable. Today the walk is over at that point and C stays in `behaviours_`. Under the new loop the size is 2, so index 1 is visited, C gets OnDisable and OnDestroy, and its entry becomes null before the memory goes.

I disable in the second pass only from the mark onwards, not for every behaviour again. Repeating it for all of them would also send an extra OnDisable to a behaviour that some OnDestroy had switched back on. That is a separate question, and it would change what existing objects experience. Components that are not behaviours go through the same walk, so a late one gets its OnComponentDestroy, which it misses at present.

Reading the size afresh opens one new hazard: an OnDestroy that adds another behaviour of its own type would keep the loop running and eat memory without end. I allow 1000 additions per dying object and count them from the size before the first callback, so the limit covers both passes together. Beyond that, the program prints a fatal line with the object's name and aborts. A real clean-up adds a handful, so the limit should not touch honest code, and a stop that names the object is far easier to act on than a hang.

Another option is to copy the component pointers before each walk, as the code already does with `children_`. That would serve activation, but it costs an allocation per object, and in destruction it would miss exactly the late components that matter. Refusing to wake anything added to a dying object is also possible. However, AddComponent would then hand back a behaviour that has not had its Awake, which is a surprise to the caller, and a child that dies with its parent carries no mark to tell it by.

The work stays within the scene's own walks and needs no new member. The index walk for the two bounded cases becomes a small template. The template itself touches no private flags: that is left to lambdas inside Scene's member functions, which keep the friend access those functions have. An object whose callbacks add nothing sees the same calls in the same order, because the count and the live size are then equal throughout.

A test should build an inactive object with two behaviours, let the first add a third in Awake, activate it, and check that each gets Awake and OnEnable once. A second should add a behaviour from OnDestroy, tick the scene, and expect Awake, OnEnable, OnDisable and OnDestroy in that order, then tick again to show that nothing of it is left. The same with OnDisable as the adding callback covers the first pass. Adding a component from an OnDisable during plain deactivation should show no Awake until the object is active again.

@@ -3,7 +3,8 @@
  * destruction, one frame per Tick. Handles name a slot and a generation, so an outdated one finds
  * nothing. Behaviours also sit in one flat list; a destroyed one leaves a null there, which keeps
  * the index loops valid until FlushDestroyed compacts the list. Destroy only queues, and Tick
- * flushes the queue after updates, systems, routines and tweens have run.
+ * flushes the queue after updates, systems, routines and tweens have run. A callback may add
+ * components to the object it runs on, even to one that is being destroyed: those end with it.
  */
 #include "platform/Scene.h"
 
@@ -25,6 +26,29 @@
 namespace {
 // Counts scenes made in the process, so no two share an id.
 uint32_t g_lastSceneId = 0;
+
+// The most components that callbacks may add to one object while it is being destroyed. A real
+// clean-up adds a few; more means that each addition adds the next, without end.
+constexpr size_t kMaxLateComponents = 1000;
+
+// Calls visit(behaviour) for the behaviours among the object's first `count` components, in the
+// order they were added. Goes by index, because a callback that adds a component may move the
+// list's storage; the components themselves stay where they are.
+template <class Visit>
+void VisitBehaviours(const GameObject& go, size_t count, Visit visit) {
+  for (size_t i = 0; i < count; ++i)
+    if (auto* b = dynamic_cast<Behaviour*>(go.components()[i].get())) visit(*b);
+}
+
+// Stops the program when a dying object, which had `before` components at first, keeps growing.
+void CheckLateComponents(const GameObject& go, size_t before) {
+  if (go.components().size() - before <= kMaxLateComponents) return;
+  std::fprintf(stderr,
+               "fatal: destroying \"%s\" does not end: its callbacks added more than %zu components "
+               "(look for an OnDisable or OnDestroy that always adds another)\n",
+               go.name.c_str(), kMaxLateComponents);
+  std::abort();
+}
 }  // namespace
 
 Scene* Scene::Current() {
@@ -131,6 +155,9 @@
   if (!b) return;
   b->order_ = nextOrder_++;
   behaviours_.push_back(b);
+  // This may run inside a walk over the same object's components, when one of their callbacks adds
+  // another. Activate and Deactivate leave the new one to this function; DestroyNow goes on to
+  // disable and destroy it.
   if (go->activeInHierarchy()) {
     // Set before the call, so a change of state inside Awake cannot run it a second time.
     b->awoken_ = true;
@@ -146,35 +173,37 @@
 
 void Scene::Activate(GameObject* go) {
   if (!go->activeSelf_) return;
-  for (auto& c : go->components_) {
-    auto* b = dynamic_cast<Behaviour*>(c.get());
-    if (!b) continue;
-    if (!b->awoken_) {
-      b->awoken_ = true;
-      b->Awake();
-    }
-    if (b->enabled_ && !b->enabledCalled_ && go->activeInHierarchy()) {
-      b->enabledCalled_ = true;
-      b->OnEnable();
-    }
-  }
+  // Only the components here now. One that a callback adds has been woken by OnComponentAdded, or
+  // waits for the next activation if the object is inactive again by then.
+  const size_t count = go->components_.size();
+  VisitBehaviours(*go, count, [go](Behaviour& b) {
+    if (!b.awoken_) {
+      b.awoken_ = true;
+      b.Awake();
+    }
+    if (b.enabled_ && !b.enabledCalled_ && go->activeInHierarchy()) {
+      b.enabledCalled_ = true;
+      b.OnEnable();
+    }
+  });
   // Copy: an OnEnable may add children.
   auto children = go->transform_.children_;
   for (Transform* t : children) Activate(t->gameObject);
 }
 
 void Scene::Deactivate(GameObject* go) {
-  for (auto& c : go->components_) {
-    auto* b = dynamic_cast<Behaviour*>(c.get());
-    if (!b) continue;
+  // Only the components here now: one that an OnDisable adds to the inactive object has not been
+  // woken, so there is nothing to disable.
+  const size_t count = go->components_.size();
+  VisitBehaviours(*go, count, [this](Behaviour& b) {
     // Stops routines of disabled behaviours as well; OnEnabledChanged leaves them running, so
     // disabling alone does not end a routine.
-    routines_.StopAllOf(b);
-    if (b->enabledCalled_) {
-      b->enabledCalled_ = false;
-      b->OnDisable();
-    }
-  }
+    routines_.StopAllOf(&b);
+    if (b.enabledCalled_) {
+      b.enabledCalled_ = false;
+      b.OnDisable();
+    }
+  });
   auto children = go->transform_.children_;
   for (Transform* t : children)
     if (t->gameObject->activeSelf_) Deactivate(t->gameObject);
@@ -213,23 +242,35 @@
     if (!tearingDown_ && Pool::Reclaim(*(*it)->gameObject)) continue;
     DestroyNow((*it)->gameObject);
   }
+  // The callbacks below may add components to the dying object. It can still be active, so those
+  // may wake and be enabled at once. Both passes therefore read the size each time and reach them
+  // too: nothing on the object may stay in behaviours_ when its memory goes.
+  const size_t before = go->components_.size();
+  auto disable = [this](Behaviour& b) {
+    routines_.StopAllOf(&b);
+    if (b.enabledCalled_) {
+      b.enabledCalled_ = false;
+      b.OnDisable();
+    }
+  };
   // A pass of its own, so every behaviour here is disabled before the first OnDestroy runs.
-  for (auto& c : go->components_) {
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-      routines_.StopAllOf(b);
-      if (b->enabledCalled_) {
-        b->enabledCalled_ = false;
-        b->OnDisable();
-      }
-    }
-  }
-  for (auto& c : go->components_) {
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-      if (b->awoken_) b->OnDestroy();
-      std::replace(behaviours_.begin(), behaviours_.end(), b, static_cast<Behaviour*>(nullptr));
-    } else {
+  size_t disabled = 0;
+  for (; disabled < go->components_.size(); ++disabled) {
+    CheckLateComponents(*go, before);
+    if (auto* b = dynamic_cast<Behaviour*>(go->components_[disabled].get())) disable(*b);
+  }
+  for (size_t i = 0; i < go->components_.size(); ++i) {
+    CheckLateComponents(*go, before);
+    Component* c = go->components_[i].get();
+    auto* b = dynamic_cast<Behaviour*>(c);
+    if (!b) {
       c->OnComponentDestroy();
-    }
+      continue;
+    }
+    // Added during this pass, so the first one has not seen it.
+    if (i >= disabled) disable(*b);
+    if (b->awoken_) b->OnDestroy();
+    std::replace(behaviours_.begin(), behaviours_.end(), b, static_cast<Behaviour*>(nullptr));
   }
   if (go->transform_.parent_) std::erase(go->transform_.parent_->children_, &go->transform_);
   // A child still attached, such as one added by an OnDestroy, becomes a root rather than point
